When an installation run fails, the progress window keeps saying "Please wait while copying files !", even while the run is being undone, or when its journal could not be created and nothing was copied. Someone watching is told that files are being copied while they are really being taken away again.

The window should tell the truth about a failed run: that nothing could be installed, that the changes are being undone, whether all of them were undone, or that they were left in place. A successful run should look exactly as it does today, and the reported outcome must not change.

The window has one text for its status row, copyingItem, placed at column 23 of row 12 and reading "Please wait while copying files !". None of the places where a run turns out to have failed draws anything over it. When beginRun fails, when commitRun answers Unsettled, and when rollBackRun starts and returns, the code only fills in the InstallationOutcome. The caller gets the right facts, but the person in front of the screen is still told that files are being copied.

The undo is the case that matters most. rollBackRun works through every journalled change, newest first, by deletes and renames on the disk, so on a slow disk it can take a noticeable time. That is also the worst moment to switch the machine off. The journal would let the next start recover, but a window that names the undo gives a better reason to wait than one that seems stuck on copying.

I want the text to change at the points where the code already knows what happened. There are four: right after journalled is computed, in the Unsettled case, just before rollBackRun, and just after its result has been moved into the outcome. The alternative is one text chosen from the outcome at the very end. That would be a single call, but it could not say that an undo is in progress, and a run without a journal would go through all its steps under the copying text. Drawing at the points themselves needs no extra state.

Each new text has to cover the old one completely, because drawing a shorter text at the same place would leave the tail of the copying text beside it. Padding the literals by hand would work, but it breaks silently as soon as someone rewords one of them. Instead, a small constexpr function starts from copyingItem, blanks as many characters as that text has, and copies the new text into the middle. Position and highlighting come along with the copy, so they can't drift apart from the original item.

The copying text is 33 characters long, which is therefore the limit for the others. The longest new one, "The changes were left in place !", has 32. If a later text is too long, the subtraction wraps and the resulting offset falls far outside the array, which is not allowed in a constant expression. Since the items are constexpr, such a mistake stops the build instead of spoiling the screen. Making them constexpr also keeps them as data rather than start-up code, which is what the comment on makeTextItem asks of the screens' items.

Take a run where C:\INSTALL.JNL already exists, so beginRun fails with FileExists. Today journalled is false, journalCode is FileExists, and the window goes on claiming to copy. With the change, "Nothing could be installed !" replaces that text before the first step is recorded. It has 28 characters, so it gets two blanks before it and three after. The steps are still recorded with the same code.

Take next a run where one copy is refused with AccessDenied. Today rollBackRun is called under the copying text, and its result reaches only the outcome. With the change, the window reads "Please wait, undoing changes !" during the undo. If undone.count is 0, notRestored stays empty and the text becomes "All changes were undone."; if the count is 1, notRestored has one path and the text becomes "Some changes were not undone !". I test notRestored rather than journalKept, because a journal that could not be deleted still means that everything was put back.

Unsettled needs its own text. There the run has done everything, but neither the commit mark nor an abort mark could be made sure, so nothing is undone and the journal stays. The undo branch is skipped when outcome.unsettled is set, so an undo text would be wrong, and the copying text would be wrong too. "The changes were left in place !" says what is true. The Undo answer needs nothing of its own: it adds JournalPath to notInstalled and so goes into the same rollback as any failed step.

The drawing hides the mouse pointer first and shows it again afterwards, so the calls stay balanced and the pointer's saved cell is not put back over the new text. A run that succeeds reaches none of the new calls, so its screen stays the same. The last advance still follows the undo, so the bar moves as before; the header promises that it moves whatever a step achieved, and I leave that alone. The closing text probably stays up through the final pause before the window closes, which is still worth checking.

Tests should read row 12 of the screen in each failing case: a journal that already exists, a refused copy that is undone completely, an undo that leaves a file behind, and an unsettled commit. To catch the undo text itself, a test has to look at the screen from within a delete or rename made by the rollback. Each check should compare all 33 cells from column 23, so that leftovers of the copying text are noticed. A successful run should still show the copying text, and an existing test that expects that text after a failure, if there is one, would need a look.

@@ -29,12 +29,40 @@
 
 constexpr TextItem copyingItem = makeTextItem(23, 12, "Please wait while copying files !", 1);
 
+// `text` in the middle of the copying text's place, with blanks over the rest
+// of it. A text longer than the copying text does not compile.
+constexpr TextItem inPlaceOfCopying(std::string_view text) {
+  TextItem item = copyingItem;
+  const std::size_t length = untilNul({item.text.data(), item.text.size()}).size();
+  std::fill_n(item.text.begin(), length, ' ');
+  text.copy(item.text.data() + (length - text.size()) / 2, text.size());
+  return item;
+}
+
+// What the window says of a run that failed, instead of the copying text.
+// The journal could not be started, so no step changes anything.
+constexpr TextItem notStartedItem = inPlaceOfCopying("Nothing could be installed !");
+// While the undo works on the disk.
+constexpr TextItem undoingItem = inPlaceOfCopying("Please wait, undoing changes !");
+// After the undo: everything is back, or something could not be put back.
+constexpr TextItem undoneItem = inPlaceOfCopying("All changes were undone.");
+constexpr TextItem partlyUndoneItem = inPlaceOfCopying("Some changes were not undone !");
+// The commit could not be settled: every change stays done.
+constexpr TextItem leftInPlaceItem = inPlaceOfCopying("The changes were left in place !");
+
 constexpr TextItem emptyProgressBar() {
   TextItem bar = makeTextItem(24, 14, {}, 1);
   std::fill_n(bar.text.begin(), ProgressBarCells, LightShade);
   return bar;
 }
 constinit TextItem progressBarItem = emptyProgressBar();
+
+// Draws one of the texts above over the one that the window shows.
+void showStatus(const TextItem& item) {
+  hidePointer();
+  drawTextItem(item);
+  showPointer();
+}
 
 // The step of one copied file; both lists count, copied or not.
 std::int16_t stepPerFile(std::uint16_t dosFileCount, std::uint16_t windowsFileCount) {
@@ -131,6 +159,8 @@
   const platform::CodeStatus begun = beginRun(dos);
   const bool journalled = begun.hasValue();
   const platform::DosError journalCode = journalled ? platform::DosError::None : begun.error();
+  // Said before the steps, which only tell their files as not installed then.
+  if (!journalled) showStatus(notStartedItem);
   const auto record = [&](std::string_view path, const platform::Status& done) {
     if (!done) notInstalled(outcome, path, done.error().code());
   };
@@ -176,16 +206,21 @@
         case CommitOutcome::Unsettled:
           notInstalled(outcome, JournalPath, platform::DosError::None);
           outcome.unsettled = true;
+          showStatus(leftInPlaceItem);
           break;
       }
     }
     if (!outcome.notInstalled.empty() && !outcome.unsettled) {
+      // The undo takes its time on the disk: the window says so meanwhile.
+      showStatus(undoingItem);
       const UndoOutcome undone = rollBackRun(dos);
       for (std::size_t i = 0; i < undone.count; ++i) {
         outcome.notRestored.push_back(platform::upperAscii(notPutBackFile(undone.files[i])));
         outcome.previousTextIn.push_back(platform::upperAscii(previousTextOf(undone.files[i])));
       }
       outcome.journalKept = undone.journalKept;
+      // A journal that was kept does not count here: all was put back then.
+      showStatus(outcome.notRestored.empty() ? undoneItem : partlyUndoneItem);
     }
   }
   advance();
